A page counts as behind another tab only when the tab widget has hidden that very page. If the page lies inside something else that is the tab, such as a scroll area or an inner tab widget, putting that outer tab behind another goes unnoticed. The page then redraws for every frame although nobody can see it. Such a page should hold back like one that is a tab itself, and show the latest missed reading once no enclosing tab is behind any more, even if it was placed there after following began. Hidden windows must not count.

The whole question of whether a page is worth drawing rests on behindAnotherTab, and today it looks at one widget. It returns true when the page carries Qt::WA_WState_ExplicitShowHide and isHidden() is true. That matches what a tab widget does to a page it holds directly, because the tab widget hides every tab but the one in front. It says nothing about the widgets around the page.

Qt does not pass an explicit hide down to the children. When a container is hidden, its child stops being visible on screen, but the child does not gain the explicit hidden state itself. So for a page inside a scroll area, where the scroll area is the tab, the present test is false whether the tab is in front or behind. The follower then takes the page for a front page and calls m_show with every reading it gets.

The catch-up has the same blind spot. The constructor installs the event filter on m_page alone, and eventFilter only reacts when watched == m_page. ShowToParent goes to the widget that the tab widget shows, which in the nested case is the container. If I corrected only the test, a nested page would set m_missed and then wait, because the event that ends the wait goes to a widget the follower does not watch. The two halves have to change together.

Take a page inside a container that is the second of two tabs, with the first tab in front, and let three readings reach the follower. Under the present lines behindAnotherTab(page) is false each time, so m_show runs three times for a page nobody sees. Under the new lines the walk reaches the container, finds it explicitly hidden and returns true, so m_show does not run and m_missed is true. When the container is brought to the front, its ShowToParent reaches the filter and m_show runs once, with the latest reading.

A second example is an inner tab widget lying in an outer tab that is behind. The page has missed a reading, and some code switches the inner tab widget to this page. At present the page's own ShowToParent makes the follower draw at once and clear m_missed, although the outer tab still covers everything. With the new condition eventFilter asks behindAnotherTab again, gets true because of the outer tab, and keeps m_missed. The draw happens when the outer tab comes forward.

I considered using isVisible() on the page, which already takes the ancestors into account. It would be wrong here, because the comment above FrontPageFollower says that the front tab counts whether or not the window itself is on screen yet. A page in front in a window that has not been shown is not visible, yet it must still be drawn. So I keep the explicit-hide test and apply it to each enclosing widget instead.

The walk needs a clear end, and that end is the window. A hidden top-level window is not a tab, and a page in front inside it goes on being drawn as it is today. I therefore leave the loop when an enclosing widget is a window. The page itself is exempt from that rule: if it is a window and was hidden explicitly, the present code returns true, and I keep that answer. The small helper holderOf returns the parent widget, or nullptr for a window, so the walk does not continue from a dialog into the window that owns it.

The chain of enclosing widgets is not fixed when the follower is built. ReadoutController and RegistersController pass &m_view to followWhileInFront, and a view may well be put into its tab only later. Looking up the ancestors once in the constructor would then miss the tab entirely. The filter therefore also handles ParentChange, and on that event it takes itself off the old chain and installs itself on the present one. It watches the window at the top as well, because a container without a parent is a window until it is placed in a tab widget, and its ParentChange is what announces the move.

After a ParentChange I run the same catch-up check as after ShowToParent. A page can be moved out of a hidden container without being hidden explicitly itself, and then no ShowToParent has to follow. If a reading was missed and nothing around the page is behind another tab any more, it draws there and then. If the page or something around it is still explicitly hidden, it goes on waiting.

Lifetimes need some care, because the follower belongs to context and may outlive a container. I keep the watched widgets as QPointer<QWidget>, so a destroyed one is skipped when the filters are removed. The filter can now be called for a container after the page is gone, so eventFilter checks m_page before it asks behindAnotherTab. It still returns false for every event, so the containers receive their events as before.

CompareController also asks behindAnotherTab(&m_view), so it gets the new answer too if its view lies inside a hidden container. I want that, since the question is the same one. How it catches up afterwards is its own code, and that still has to be checked for a nested view. For a view that is directly a tab, with nothing around it hidden, the result is unchanged.

Tests should put a page into a container, make the container the second tab, and check that readings do not reach show until that tab is selected, and then reach it exactly once. Another case should switch an inner tab widget while the outer tab is behind and expect no call. A third should start following before the container is added to the tab widget, which pins down the ParentChange handling. Finally, a front page in an explicitly hidden window should still be drawn, so that the end of the walk stays where it is.

@@ -2,13 +2,17 @@
  * Thins the document's liveChanged signals into frame signals, using a single-shot timer and the
  * time of the last frame. A reading either leads straight to show or arms the timer, whose expiry
  * calls show as well. followWhileInFront connects a page's drawing to those frames, or to the
- * document itself, through a follower that holds back while the page is behind another tab.
+ * document itself, through a follower that holds back while the page, or a tab it lies in, is behind
+ * another tab. The follower watches the page and the widgets around it, since any of them may be the
+ * one the tab widget brings to the front.
  */
 #include "pages/LiveFrames.h"
 
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace vorn::pages {
 
@@ -55,14 +59,21 @@
 
 namespace {
 
+// The widget that holds this one within the same window; nullptr for the window itself.
+QWidget* holderOf(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // The tab brought to the front gets ShowToParent as the tab widget shows it, whether or not the
-// window itself is on screen yet.
+// window itself is on screen yet. That tab may be the page or a widget the page lies in (a scroll
+// area, an inner tab widget), so all of them are watched.
 class FrontPageFollower : public QObject {
 public:
     FrontPageFollower(QWidget* page, QObject* context, std::function<void()> show)
         : QObject(context), m_page(page), m_show(std::move(show))
     {
-        m_page->installEventFilter(this);
+        watchPageAndHolders();
     }
 
     void onReading()
@@ -76,10 +87,16 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        // Draws only if a reading came while the page was behind.
-        if (watched == m_page && event->type() == QEvent::ShowToParent && m_missed) {
+        // The page, or a widget around it, was put somewhere else: other tabs may hold it now.
+        if (event->type() == QEvent::ParentChange)
+            watchPageAndHolders();
+        else if (event->type() != QEvent::ShowToParent)
+            return false;
+        // Draws only if a reading came while the page was behind, and only once no tab around the
+        // page is behind another any more.
+        if (m_missed && m_page && !behindAnotherTab(m_page)) {
             m_missed = false;
             m_show();
         }
@@ -87,7 +104,23 @@
     }
 
 private:
+    // Watches the page and what holds it, up to and including the window: a holder that has no
+    // parent yet is a window until it is put into a tab widget.
+    void watchPageAndHolders()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* widget = m_page; widget; widget = holderOf(widget)) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
     QPointer<QWidget> m_page;
+    std::vector<QPointer<QWidget>> m_watched;
     std::function<void()> m_show;
     bool m_missed = false;
 };
@@ -96,8 +129,16 @@
 
 bool behindAnotherTab(const QWidget* page)
 {
-    // The tab widget hides every tab but the one in front.
-    return page->testAttribute(Qt::WA_WState_ExplicitShowHide) && page->isHidden();
+    // The tab widget hides every tab but the one in front. What lies inside a hidden tab is not
+    // marked hidden itself, so the widgets around the page are asked too.
+    for (const QWidget* tab = page; tab; tab = holderOf(tab)) {
+        // A window around the page is no tab: hidden or not, it puts nothing behind another.
+        if (tab != page && tab->isWindow())
+            break;
+        if (tab->testAttribute(Qt::WA_WState_ExplicitShowHide) && tab->isHidden())
+            return true;
+    }
+    return false;
 }
 
 void followWhileInFront(const LiveFrames* frames, const model::ConfigDocument& document, QWidget* page,
